The reference detection tests repeat the same plumbing in nearly every test. They spell out the detection call with its engine again and again. Table loops append the row's text to each check by hand, and some of them add the finds as well. The result is noisy, and a failing at-end or inexact check names the text but not what was detected. Please simplify the reference detection, book-name matching and key-list tests so that each says little beyond its input and expected outcome. Keep every existing case and expectation, and have at-end and inexact failures show the finds too.

Most tests here do the same three things: run the detector over the built-in names engine, check something about the result, and attach enough text to a failure that the reader can tell which row broke. None of this is shared today. The call `detect_references(names_engine(), ...)` is written out at each use, and the failure text is streamed by hand onto one check after another.

The first table loop shows the cost best. Five `EXPECT_EQ` lines compare book, chapter, verse, verse end and confidence, and each of them ends with `<< c.text << " -> " << describe(refs)`. The comparison is the only part that differs, yet the suffix takes up about as much of each line. Somebody who adds a sixth field has to remember the suffix, and nothing complains if it is forgotten.

That kind of drift is already present. The confidence loop streams the text and the finds, while the loop that checks `at_end` and `inexact` streams only `c.text`. Its `ASSERT_EQ(refs.size(), 1u)` is the check where the finds matter most. If the detector returned two references for a row, the message would give the size and the input, but not what the second reference was.

I want three small helpers next to `describe`. `detect` takes a text and runs the detector over `names_engine()`. `finds_in` gives the same result in the notation of `describe`, because several checks compare that string directly. `trace_of` joins a row's text to its finds with the same arrow that the hand-written messages use.

For the failure text I prefer `SCOPED_TRACE` to a helper that returns a message to stream. A message helper would shorten the suffix, but every check would still have to carry it. A trace is stated once at the top of the loop body, and gtest attaches it to any failure raised while it is in scope. A check added later is therefore covered without further work, which removes the cause of the drift as well as the length.

Another option is one comparison function that all the table loops share. I decide against it because the rows expect different things: a full reference in one loop, two flags in the next, and a single confidence value in the third. A common function would need optional fields or several modes, and the tables would become harder to read. Sharing only the call and the trace leaves each loop's own checks in plain view.

The position of the trace matters. It has to come after `refs` is computed, since it describes the finds, and before the first assertion, so that an empty or wrongly sized result is covered as well. The assertions stay `ASSERT_FALSE` and `ASSERT_EQ`, so a row that fails them still ends the test, as it does now, and the later access to `refs.front()` or `refs[0]` stays safe.

Take the row "Genesys 1 1 again" in the flags loop and suppose that the detector found nothing in it. Today the size check reports 0 against 1 and appends "Genesys 1 1 again". With the trace, the report carries "Genesys 1 1 again -> " with nothing after the arrow, which says directly that the list was empty. If two references came back, both would stand after the arrow.

For a passing example, take "John 3 John 3:16". The present check wraps `detect_references` in `describe` and compares the result with "JHN 3 c0; 3JN 1:3 c2 end; ". The new check calls `finds_in("John 3 John 3:16")` and compares it with the same string. The input, the engine and the notation are identical, so the check is exactly as strict as before, and the comment about the 3 leading "3 John" still applies.

There is one small difference in cost. A message streamed onto a gtest check is built only when the check fails, whereas the argument of `SCOPED_TRACE` is built on every pass through the loop. That means one call of `describe` per row over a very short list, which does not matter in a test. The loop over texts without any reference keeps its plain `<< text`, because it has a single check and the compared string already shows the finds.

The canon test with numbers beyond any book needs only the shorter call. Its input goes to `detect` unchanged and its checks stay as they are. I leave its book lookup alone, since that is specific to this one test and repeats nothing from the others.

The `match_book_at` loop has the same habit in a simpler form, with `<< c.text` on five checks. It has no list of references to describe, so a trace of `c.text` alone is the right content there. Rows that expect no match leave through `continue`, and the trace ends with the loop body on that path too, so it cannot leak into the next row. Nothing about the expected index, the `next` position or the flags changes.

The `references_in_text` test also writes its cases as separate statements, each repeating the function and the engine. Six inputs paired with a key list form a table, so I give it the same shape as its neighbours. The row type holds a `std::vector<std::string>`, which makes the `Keys` alias and the extra parentheses around two-element lists unnecessary. "Psalm 23:1 and Psalm 119:1" still expects "PSA 119:1" before "PSA 23:1", which pins the byte-wise order, and "John 3" still expects an empty list.

No new test is needed, because the checks themselves are what must be preserved. What I have to verify is that each input still meets its old expectation and that no assertion has become weaker. The helpers take `const char*`, which fits all the literals and table fields passed to them, and they live in the same unnamed namespace as `describe`, so nothing outside these tests can depend on them.

@@ -34,6 +34,21 @@
            (r.inexact ? " inexact" : "") + "; ";
   }
   return out;
+}
+
+// Every reference in the text, over the built-in canon and vocabulary.
+std::vector<DetectedReference> detect(const char* text) {
+  return detect_references(names_engine(), text);
+}
+
+// The same references, as describe() writes them.
+std::string finds_in(const char* text) {
+  return describe(detect(text));
+}
+
+// What a failing table row shows: its text and everything found in it.
+std::string trace_of(const char* text, const std::vector<DetectedReference>& refs) {
+  return std::string(text) + " -> " + describe(refs);
 }
 
 // The first reference of each text, as the tables of the detector define it.
@@ -103,14 +118,15 @@
       {"(Romans 8:28)", {"ROM", 8, 28, none, 2}},
   };
   for (const Case& c : cases) {
-    const auto refs = detect_references(names_engine(), c.text);
-    ASSERT_FALSE(refs.empty()) << c.text;
+    const auto refs = detect(c.text);
+    SCOPED_TRACE(trace_of(c.text, refs));
+    ASSERT_FALSE(refs.empty());
     const DetectedReference& r = refs.front();
-    EXPECT_EQ(r.book_id, c.want.book) << c.text << " -> " << describe(refs);
-    EXPECT_EQ(r.chapter, c.want.chapter) << c.text << " -> " << describe(refs);
-    EXPECT_EQ(r.verse, c.want.verse) << c.text << " -> " << describe(refs);
-    EXPECT_EQ(r.verse_end, c.want.verse_end) << c.text << " -> " << describe(refs);
-    EXPECT_EQ(r.confidence, c.want.confidence) << c.text << " -> " << describe(refs);
+    EXPECT_EQ(r.book_id, c.want.book);
+    EXPECT_EQ(r.chapter, c.want.chapter);
+    EXPECT_EQ(r.verse, c.want.verse);
+    EXPECT_EQ(r.verse_end, c.want.verse_end);
+    EXPECT_EQ(r.confidence, c.want.confidence);
   }
 }
 
@@ -135,20 +151,17 @@
       "John : 3 16",               // a colon before any number stops the numbers
   };
   for (const char* text : texts)
-    EXPECT_EQ(describe(detect_references(names_engine(), text)), "") << text;
+    EXPECT_EQ(finds_in(text), "") << text;
 }
 
 TEST(DetectReferences, SeveralReferencesInTextOrder) {
-  const auto refs = detect_references(
-      names_engine(), "we read Genesis 1:1 and then John 3:16 to 18, and also Romans 8");
-  EXPECT_EQ(describe(refs), "GEN 1:1 c2; JHN 3:16-18 c2; ROM 8 c1 end; ");
+  EXPECT_EQ(finds_in("we read Genesis 1:1 and then John 3:16 to 18, and also Romans 8"),
+            "GEN 1:1 c2; JHN 3:16-18 c2; ROM 8 c1 end; ");
 
   // A confidence-0 find resumes right after the name, so its numbers are read
   // again: here the 3 leads "3 John".
-  EXPECT_EQ(describe(detect_references(names_engine(), "John 3 John 3:16")),
-            "JHN 3 c0; 3JN 1:3 c2 end; ");
-  EXPECT_EQ(describe(detect_references(names_engine(), "Mark 4 and Mark 4:3")),
-            "MRK 4 c0; MRK 4:3 c2 end; ");
+  EXPECT_EQ(finds_in("John 3 John 3:16"), "JHN 3 c0; 3JN 1:3 c2 end; ");
+  EXPECT_EQ(finds_in("Mark 4 and Mark 4:3"), "MRK 4 c0; MRK 4:3 c2 end; ");
 }
 
 TEST(DetectReferences, AtEndAndInexactFlags) {
@@ -165,10 +178,11 @@
       {"Genesys 1 1 again", false, true},
   };
   for (const Case& c : cases) {
-    const auto refs = detect_references(names_engine(), c.text);
-    ASSERT_EQ(refs.size(), 1u) << c.text;
-    EXPECT_EQ(refs[0].at_end, c.at_end) << c.text;
-    EXPECT_EQ(refs[0].inexact, c.inexact) << c.text;
+    const auto refs = detect(c.text);
+    SCOPED_TRACE(trace_of(c.text, refs));
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].at_end, c.at_end);
+    EXPECT_EQ(refs[0].inexact, c.inexact);
   }
 }
 
@@ -193,17 +207,17 @@
       {"Exudus 3", 0},                // inexact chapter
   };
   for (const Case& c : cases) {
-    const auto refs = detect_references(names_engine(), c.text);
-    ASSERT_FALSE(refs.empty()) << c.text;
-    EXPECT_EQ(refs[0].confidence, c.confidence) << c.text << " -> " << describe(refs);
+    const auto refs = detect(c.text);
+    SCOPED_TRACE(trace_of(c.text, refs));
+    ASSERT_FALSE(refs.empty());
+    EXPECT_EQ(refs[0].confidence, c.confidence);
   }
 }
 
 TEST(DetectReferences, EveryFindLiesInsideTheCanon) {
   // Numbers beyond any book: chapters, verses and digit runs are checked
   // against the canon; verse_end alone may pass the chapter's end.
-  const auto refs = detect_references(
-      names_engine(),
+  const auto refs = detect(
       "John 22 1, John 21 26, John 3 37, Psalm 151, Psalm 1 51 1, Obadiah 1 22, Jude 4294967295, "
       "John 4294967295, Revelation 22 21 to 99");
   for (const auto& r : refs) {
@@ -252,24 +266,31 @@
   for (const Case& c : cases) {
     const auto tokens = tokenize(c.text);
     const auto match = match_book_at(engine, tokens, c.position);
-    ASSERT_EQ(match.has_value(), c.book.has_value()) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(match.has_value(), c.book.has_value());
     if (!match) continue;
-    EXPECT_EQ(engine.books[match->book_index].id, *c.book) << c.text;
-    EXPECT_EQ(match->next, c.next) << c.text;
-    EXPECT_EQ(match->inexact, c.inexact) << c.text;
-    EXPECT_EQ(match->ambiguous, c.ambiguous) << c.text;
+    EXPECT_EQ(engine.books[match->book_index].id, *c.book);
+    EXPECT_EQ(match->next, c.next);
+    EXPECT_EQ(match->inexact, c.inexact);
+    EXPECT_EQ(match->ambiguous, c.ambiguous);
   }
 }
 
 TEST(ReferencesInText, SortedByteWiseEachKeyOnce) {
-  const ScriptureEngine& engine = names_engine();
-  using Keys = std::vector<std::string>;
-  EXPECT_EQ(references_in_text(engine, "John 3:16 and Romans 8 and John 3:16"), Keys{"JHN 3:16"});
-  EXPECT_EQ(references_in_text(engine, "Psalm 23:1 and Genesis 1:1"), (Keys{"GEN 1:1", "PSA 23:1"}));
-  EXPECT_EQ(references_in_text(engine, "Psalm 23:1 and Psalm 119:1"), (Keys{"PSA 119:1", "PSA 23:1"}));
-  EXPECT_EQ(references_in_text(engine, "John 3:16 to 18"), Keys{"JHN 3:16"});
-  EXPECT_EQ(references_in_text(engine, "John 3"), Keys{});  // a chapter gives no key
-  EXPECT_EQ(references_in_text(engine, ""), Keys{});
+  struct Case {
+    const char* text;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"John 3:16 and Romans 8 and John 3:16", {"JHN 3:16"}},
+      {"Psalm 23:1 and Genesis 1:1", {"GEN 1:1", "PSA 23:1"}},
+      {"Psalm 23:1 and Psalm 119:1", {"PSA 119:1", "PSA 23:1"}},
+      {"John 3:16 to 18", {"JHN 3:16"}},
+      {"John 3", {}},  // a chapter gives no key
+      {"", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(references_in_text(names_engine(), c.text), c.keys) << c.text;
 }
 
 TEST(Similarity, JaroWinklerAndLevenshtein) {
